The sparse-copy test for the file copier checks the apparent size and the allocated space of the copied image, but not what the image contains. A copy that lost its data and kept only the hole would still pass. The test images also always hold their data at the very start, whereas real disk images have data behind holes too. Please have the tests confirm that the bytes arrive at the right place and that the space next to them reads as zeros. Cover data in the middle, data across a block border, data at the end, and an image with no data.

The check on a copied sparse image rests on two numbers. `fastSizeOfFile(copied)` must equal 200 MiB, and `allocatedSizeOfFile(copied)` must stay below 1 MiB. Together they show that the file has the right length and that its hole survived. They say nothing about the bytes inside, and for a class that moves disk images those bytes matter most.

A concrete bad result makes the gap plain. Suppose the copy is 209715200 bytes long and consists of one hole. Its apparent size is right and its allocated space is about 0, so both present checks accept it although the 4096 data bytes are gone. With a content check, reading 4096 bytes from offset 0 gives zeros instead of 'k' bytes, and the comparison fails.

The second limit is in `makeSparse`. It calls `::write` on a freshly opened file, so `data` always lands at offset 0 and the hole always follows it. No caller can ask for a hole in front of the data. That is the layout where a sparse writer has to skip forward and then write at the right position, so an error in the skipping would show up there as shifted data.

I give `makeSparse` an `offset` parameter that defaults to 0, and I replace `::write` with `::pwrite`. Calls with three arguments still compile and still put the data at the start. `::pwrite` comes from `unistd.h` like `::ftruncate`, and writing past the end of an empty file leaves the skipped range as a hole. `::ftruncate` then sets the final length as before. When the data already ends at `size`, that call changes nothing, which is fine. A separate helper for the new layout would repeat the open, truncate and close steps for no gain. The comments that speak of a hole only after the data have to change as well.

To look at the result I want a small helper, `readAt`, that reads a range of a file. Loading a whole 200 MiB image into memory to compare a few kilobytes would be wasteful, and a byte-for-byte comparison of source and target would give a poor failure message. `readAt` returns an empty array when the file cannot be opened or the seek fails, and fewer bytes when the file ends early. Either way, a comparison with a non-empty expected range fails instead of passing quietly.

The existing sparse test gets two comparisons: the first 4096 bytes must be 'k', and the next 4096 must be zeros. The second one guards the border between the data and the hole. It stays next to the size checks because it concerns the same copied file, and the checks that are already there keep their form.

The other layouts go into a new data-driven test, `copyKeepsDataBehindHoles`, which copies a single image file and not a folder. One row puts the data at 100 MiB and one at the last 4096 bytes of the image. Another starts it one byte before 100 MiB, so the data covers offsets 104857599 to 104861694 and crosses a block border. The present helper cannot build any of these three. With the new parameter the last example must come back at exactly that offset, and a shift of a single byte breaks the comparison.

The fourth row has no data at all. `::pwrite` with a length of 0 returns 0, which equals `data.size()`, so `makeSparse` still reports success and the file is one hole of 200 MiB. This row pins that an image without any data keeps its full length. A writer that only skips zeros and never sets the final size would produce a shorter file, and the size check would catch it.

Checking only the data would miss stray bytes beside it, so the new test also reads up to 4096 bytes on each side and expects zeros. Both ranges have to be clipped to the file. For the row at the end, the data stops at 209715200, so the range after it has length 0. For the row without data, the offset is 0 and the range before it is empty. In those cases `readAt` returns an empty array and the expected array is empty too, so the same code serves all the rows without special branches.

All of this should hold for the copier as it stands. Its header says that it passes `-S` to rsync to keep holes in sparse files, and that option changes how zeros are stored, not what a reader gets back. The limit of 1 MiB on allocated space carries over to the new rows, since 4096 bytes touch at most a few blocks wherever they lie. The sources are almost entirely holes, so the extra rows take little disk space, and reading the zeros should probably cost little time. The copier itself needs no change.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A file of apparent size `size` holding `data` at its start and a hole after it.
-bool makeSparse(const QString& path, qint64 size, const QByteArray& data)
+// A file of apparent size `size` holding `data` from `offset` on and holes around it.
+bool makeSparse(const QString& path, qint64 size, const QByteArray& data, qint64 offset = 0)
 {
-    // O_TRUNC drops any earlier content, so the file holds only `data` before the hole.
+    // O_TRUNC drops any earlier content, so the file holds only `data` and holes.
     const int fd = ::open(NameCodec::encodeStd(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    // write puts the data at offset 0, then ftruncate extends the file to `size` without writing,
-    // leaving the rest as a hole; true only if both succeed.
-    const bool ok
-        = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::ftruncate(fd, size) == 0;
+    // pwrite puts the data at `offset` and skips what lies before it, then ftruncate sets the length
+    // to `size` without writing, leaving the rest as a hole; true only if both succeed.
+    const bool ok = ::pwrite(fd, data.constData(), size_t(data.size()), off_t(offset)) == data.size()
+        && ::ftruncate(fd, size) == 0;
     ::close(fd);
     return ok;
+}
+
+// Up to `size` bytes of the file from `offset` on; empty when it cannot be opened.
+QByteArray readAt(const QString& path, qint64 offset, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.read(size);
 }
 
 } // namespace
@@ -109,10 +118,51 @@
         // Allocated space under 1 MiB for a 200 MiB file shows that the hole survived the copy.
         QVERIFY2(IFileCopier::allocatedSizeOfFile(copied) < 1024 * 1024,
             qPrintable(QString::number(IFileCopier::allocatedSizeOfFile(copied))));
+        // The data itself arrived too, and the hole right after it reads as zeros.
+        QCOMPARE(readAt(copied, 0, 4096), QByteArray(4096, 'k'));
+        QCOMPARE(readAt(copied, 4096, 4096), QByteArray(4096, '\0'));
         // The old target now sits under a name with ".qv_saved" put before the extension, and none
         // of its files remain in the new copy.
         QCOMPARE(t.readFile("to/src.qv_saved.sparsebundle/old"), QByteArray("old"));
         QVERIFY(!t.exists("to/src.sparsebundle/old"));
+    }
+
+    // Each row gives the only data of a 200 MiB image and the offset where it starts.
+    void copyKeepsDataBehindHoles_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("offset");
+        const qint64 mib = 1024 * 1024;
+        QTest::newRow("middle") << QByteArray(4096, 'm') << 100 * mib;
+        // One byte lies before the block border at 100 MiB, the others after it.
+        QTest::newRow("across a block border") << QByteArray(4096, 'b') << 100 * mib - 1;
+        QTest::newRow("end") << QByteArray(4096, 'e') << 200 * mib - 4096;
+        QTest::newRow("no data") << QByteArray() << qint64(0);
+    }
+    void copyKeepsDataBehindHoles()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, offset);
+        const qint64 size = 200LL * 1024 * 1024;
+        TempTree t(QStringLiteral("holes"));
+        QVERIFY(t.mkdir("to"));
+        const QString image = t.filePath(std::string("disk.img"));
+        const QString target = t.filePath(std::string("to/disk.img"));
+        QVERIFY(makeSparse(image, size, data, offset));
+
+        IFileCopier copier;
+        QString comment;
+        QVERIFY2(copier.copy(image, target, &comment), qPrintable(comment));
+        QCOMPARE(IFileCopier::fastSizeOfFile(target), quint64(size));
+        QVERIFY2(IFileCopier::allocatedSizeOfFile(target) < 1024 * 1024,
+            qPrintable(QString::number(IFileCopier::allocatedSizeOfFile(target))));
+        QCOMPARE(readAt(target, offset, data.size()), data);
+        // Up to 4096 bytes on each side of the data, fewer at the ends of the file, read as zeros.
+        const qint64 before = qMin(offset, qint64(4096));
+        QCOMPARE(readAt(target, offset - before, before), QByteArray(before, '\0'));
+        const qint64 end = offset + data.size();
+        const qint64 after = qMin(size - end, qint64(4096));
+        QCOMPARE(readAt(target, end, after), QByteArray(after, '\0'));
     }
 
     void failuresAreReported()
